The shared-mime-info globs2 format lets a line carry a "cs" flag, which means that its pattern matches in the written case only. We ignore that flag today, so a line for "*.C" marked this way also decides the type of ".c" files when nothing else names them. Please honour the flag. A flagged line should give its type to the exact spelling only, and other spellings should get their type from unflagged entries or be unknown. An unflagged line for the same spelling should still serve the other cases. Files should not go out under another format's type.

The globs2 line format has an optional fourth field of flags, and the comment in `_addGlobs` says outright that this field is ignored. Every accepted line goes to `_set` with `keepExisting` true, and `_set` writes the type under two keys: the spelling as given in `_exact`, and its lower-cased form in `_lower`. Since `typeByExtension` tries the exact map and then the lower-cased one, each globs2 line effectively matches in any case. That is right for most extensions and wrong for a line flagged `cs`, which is meant for one spelling only.

Take a globs2 text whose only line is `50:text/x-c++src:*.C:cs`. At present `_exact` gets `.C` and `_lower` gets `.c`, both with `text/x-c++src; charset=utf-8`. A lookup of `.c` misses the exact map, finds the lower-cased entry and returns the C++ type. With the flag honoured, only `.C` in `_exact` is filled, so `.C` still returns that type and `.c` returns an empty view. The file responder asks for types by the extension of the served name, so the wrong answer can probably reach a response header.

The flag also matters when two entries differ only in case. With `50:video/mp4:*.mp4` followed by `40:text/plain:*.MP4:cs`, the second line currently overwrites `_lower` for `.mp4`, because the `keepExisting` check looks only at the exact key `.MP4`. A mixed-case `.Mp4` then comes back as `text/plain; charset=utf-8`. Once the flagged line leaves `_lower` alone, `.Mp4` returns `video/mp4`, while `.MP4` still returns the plain text type.

The obvious route is another parameter on `_set`, but that is a declared member, and I want to keep this inside the implementation file. `_addGlobs` is a member too, so it can put a flagged entry straight into `_exact`. `emplace` does exactly what is needed there: it keeps an earlier entry for the same spelling, which matches what `keepExisting` does for unflagged lines.

Writing to the map directly would skip two rules that live in `_set`: a type without a slash is dropped, and a text type without a charset gets UTF-8. I don't want a second copy of those, so they move into a small helper, `servedType`, which returns an empty optional for a type to drop. Both paths call it, and the values stored for unflagged entries stay the same. The flags field is split on commas and compared piece by piece, so `cs` is recognised next to other flags, but a longer word that merely contains those letters is not.

One assumption in `_set` needs attention. Until now, an entry in `_exact` implied one in `_lower`, so returning early on the exact key was enough. A flagged line breaks that. If `50:text/x-c:*.c:cs` is followed by `40:text/plain:*.c`, the early return would discard the second line, and `.C` would have no type although an unflagged pattern covers it. So `_set` should return early only when both keys are present. When just the exact one is, it fills the lower-cased key and leaves the exact value as it stands. In this example `.c` gives `text/x-c; charset=utf-8` and `.C` gives `text/plain; charset=utf-8`.

Without any flagged line, both keys are always written together, so the stricter condition gives the same result as the old one. The path with `keepExisting` false still overwrites both maps, so a later mime.types line keeps winning. The existing expectation that `.MP4` finds `video/mp4` from a lower-case pattern should hold, provided that its test line carries no `cs` flag.

Tests can use `fromGlobs`. They should pin down that a flagged `*.C` alone answers `.C` but not `.c`, and that a flagged upper-case line leaves mixed-case lookups with the unflagged type. They should also cover a flagged line followed by an unflagged one with the same spelling, and a flags field with `cs` in second position. A flagged text type should be checked for its charset as well, since it no longer passes through `_set`.

@@ -1,9 +1,10 @@
 /*
  * Maps file name extensions to media types. The constructor seeds a built-in web table. loadSystem
  * then adds either the first globs2 file that opens, in which case no mime.types file is read, or
- * every mime.types file that opens. Each entry goes through _set. _set drops types without a
- * slash, gives text types a UTF-8 charset, and stores both an exact-case key and a lower-cased
- * key. typeByExtension tries those two maps in that order.
+ * every mime.types file that opens. An entry stores both an exact-case key and a lower-cased
+ * key, except that a globs2 line flagged "cs" stores only the exact-case one. servedType drops
+ * types without a slash and gives text types a UTF-8 charset. typeByExtension tries the
+ * exact-case map first, then the lower-cased one.
  */
 #include "mime_types.hpp"
 
@@ -45,6 +46,26 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// `flags` is a comma-separated list; only a whole piece counts as a match.
+bool hasFlag(std::string_view flags, std::string_view wanted)
+{
+    auto parts = split(flags, ',');
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
+
+// The type as it is stored and served, or nothing when `type` has no slash.
+std::optional<std::string> servedType(std::string_view type)
+{
+    if (type.find('/') == std::string_view::npos) return std::nullopt;
+    std::string value(type);
+    if (value.starts_with("text/") && value.find("charset=") == std::string::npos) {
+        // "text/plain" becomes "text/plain; charset=utf-8"; a type that already names a charset is
+        // kept as it is.
+        value += "; charset=utf-8";
+    }
+    return value;
 }
 
 template <class Visit>
@@ -128,14 +149,20 @@
 {
     forEachLine(text, [this](std::string_view line) {
         auto fields = split(line, ':');
-        // "50:video/mp4:*.mp4" splits into weight, type and pattern. Any fourth field of flags is
-        // ignored, and a pattern shorter than three characters is skipped.
+        // "50:video/mp4:*.mp4" splits into weight, type and pattern. A fourth field holds flags,
+        // of which only "cs" is used. A pattern shorter than three characters is skipped.
         if (fields.size() < 3 || fields[0].empty() || fields[2].size() < 3) return;
         if (fields[0][0] == '#' || fields[2][0] != '*' || fields[2][1] != '.') return;
         // Dropping the star keeps the dot: "*.mp4" becomes ".mp4".
         std::string_view extension = fields[2].substr(1);
         // A pattern with more glob characters, such as "*.[ch]", names no single extension.
         if (extension.find_first_of("?*[") != std::string_view::npos) return;
+        // "50:text/x-c++src:*.C:cs" is case-sensitive: it names ".C" and says nothing about ".c",
+        // so the lower-cased map is left alone. emplace keeps an earlier entry.
+        if (fields.size() > 3 && hasFlag(fields[3], "cs")) {
+            if (auto value = servedType(fields[1])) _exact.emplace(extension, *value);
+            return;
+        }
         // Passing keepExisting is what lets the first line for an extension stand against later
         // lines.
         _set(extension, fields[1], true);
@@ -169,16 +196,15 @@
 void MimeTypes::_set(std::string_view extension, std::string_view type, bool keepExisting)
 {
     std::string key(extension);
-    if (keepExisting && _exact.contains(key)) return;
-    std::string value(type);
-    if (value.find('/') == std::string::npos) return;
-    if (value.starts_with("text/") && value.find("charset=") == std::string::npos) {
-        // "text/plain" becomes "text/plain; charset=utf-8"; a type that already names a charset is
-        // kept as it is.
-        value += "; charset=utf-8";
-    }
-    _lower[lowerCase(key)] = value;
-    _exact[std::move(key)] = std::move(value);
+    std::string lowerKey = lowerCase(key);
+    const bool keepExact = keepExisting && _exact.contains(key);
+    // A case-sensitive globs2 line leaves an exact key without a lower-cased one. This entry may
+    // still fill that gap.
+    if (keepExact && _lower.contains(lowerKey)) return;
+    auto value = servedType(type);
+    if (!value) return;
+    _lower[std::move(lowerKey)] = *value;
+    if (!keepExact) _exact[std::move(key)] = *value;
 }
 
 } // namespace lumora::proxy
